The font program tests miss several promises of UTFontProgramCodes. A call that fails without clearing its output can pass, because the tests check either the status alone or a result that probably starts out empty. The oversized input is plain junk, so its refusal says nothing about the size cap. Please make leftovers in the output detectable and test the cap from both sides. Please also cover (3,0) winning over (1,0), a 64-byte TrueType name, the longest names on all 256 codes, and names with PostScript delimiters or white space. The existing checks should stay at least as strict.

UTFontProgramCodes makes two promises about its output. On success, codes that the program does not give are empty, and on failure every code is empty. The filter probably relies on both, because a leftover glyph name in a result would look exactly like a real one. The tests should therefore notice when the function returns without having written the whole structure.

At present they probably cannot. Read takes a fresh object from std::make_unique<Codes>() and passes its codes straight to the call. The UTFontCodes member is most likely zero-initialized, and zero is also the value that means "none" in both the name and unicode arrays. A function that returned an error without touching the output would then look the same as one that cleared it. Any check that counts filled codes after a failure would pass for the wrong reason.

The simplest cure is to make Read start from a dirty result. Each code gets the character 'z' and a name value of 1, and the names buffer begins with "stale". Since name holds one plus the offset, the value 1 points at the start of names, so a code that the call leaves alone reads back as "stale" with U+007A. I prefer this to filling the whole structure with an arbitrary byte pattern, because such a pattern could give name an offset beyond names. A failing test would then read outside the buffer instead of printing a clear mismatch.

Doing this in Read and not in one dedicated test means that every caller of the helper benefits. A check that expects an empty name or a zero character now demands that the function wrote that value. I rely here on the header's wording, which says that a failure comes with every code empty and that codes a readable program does not give stay empty. I take the second phrase as covering the function's own result and not the caller's old contents, and the first test run has to confirm that reading.

With that in place, a refusal deserves one shared definition: a nonzero status and a count of zero. I put both into ExpectRefused and keep it beside the other helpers. The two checks on clear parts with nothing to scan look only at the status today. For the input "%!PS-AdobeFont-1.0: X\n" the present line accepts any contents as long as the status is nonzero. The new line also requires that none of the 256 stale entries survives.

The check for oversized input has a different weakness. It builds a string of UT_FONT_PROGRAM_MAX + 1 bytes, all of them 'x', and expects a nonzero status. Such a string is no font program at any length, so the check would still pass if the cap were missing altogether. I keep it, now through ExpectRefused, but it needs a companion that only the cap can refuse.

That companion is a readable font padded with zero bytes. Tables in a TrueType file are located by offset, so bytes after the last table should not matter to a reader. At exactly UT_FONT_PROGRAM_MAX, which is 16777216 bytes, the header does not call the program too long, so the status must be 0 and code 'A' must still be "alpha". With one more zero byte the same font must be refused with every code empty. The pair fixes the boundary on both sides and would catch a comparison that is off by one.

The next gap is the order of cmap subtables. The header says that a (3,0) subtable is used, with or without the 0xF000 offset, and (1,0) otherwise. A table row that gives both subtables conflicting answers can pin this down. In the new row, (1,0) sends 'A' to glyph 1, which is alpha, while (3,0) sends 0xF041 to glyph 2, which is beta. The expected result is "beta" with U+03B2, and an implementation that tried (1,0) first would give "alpha" with U+03B1.

The same row maps 'B' through the plain code 0x42 in (3,0), also to glyph 2. This shows that the precedence holds for both spellings and that two codes may share a glyph. I deliberately leave out a code that appears only in (1,0) while a (3,0) subtable exists. The header's "else" can be read per font or per code, and a test should not settle a question that the contract leaves open.

For name length, the row beside the new ones has a TrueType name of 63 bytes and expects it to be kept. Its counterpart of 64 bytes belongs there too, because a reader with a fixed buffer could easily cut the name to 63 bytes instead of leaving it out. I expect no name at all, but I do expect the character U+03B1 from the (3,1) subtable. That second expectation also proves that the glyph was found and that only its name was rejected.

The size of names suggests another boundary. UT_FONT_NAMES_SIZE is 256 times 64, or 16384 bytes, which is exactly enough for 256 names of 63 bytes with their terminators. A new test gives every code such a name. If the names are packed one after another, the last one starts at offset 16320 and its name value is 16321, which fits in uint16_t. Each name ends in its code number, so a truncated name or one taken from a neighbouring code does not match. Characters from U+0400 onward check the other array over the same full range.

The last group concerns bytes that cannot stand in a PostScript name. The visible neighbour is a row with a space in a name, but PostScript also ends a name at ten delimiters and at other white space. The new test puts each of the ten delimiters, as well as tab, line feed, form feed and carriage return, between two letters. The glyph "a/b", for example, must have no name but must keep its character. Three names made of regular characters, "a.alt", "f_f_i" and "a-b", must survive, so a filter that rejects too much also fails. I leave out a zero byte and bytes above 0x7F, because their treatment is less clearly settled by the header.

I considered putting these names into the existing case table, but fourteen similar rows would hide the rule they share. A loop over one string of bytes states it directly. One font is enough for all of them: codes 0x41 to 0x4E carry the unusable names and 0x4F to 0x51 the usable ones. A failure message names the code, from which the offending byte can be found.

All of these expectations come from the header and from fonts that SfntWriter can already make, so no support file has to change. I do not test a (3,10) subtable, because the writer produces only format 4, which such a subtable would not normally use. The padded font needs a little over 16 MB of memory for the duration of one test, about the same as the junk string beside it, so the cost stays modest.

@@ -46,6 +46,13 @@
 // program's bytes.
 std::unique_ptr<Codes> Read(const std::string& bytes) {
     auto out = std::make_unique<Codes>();
+    // Every code starts with a character and the name "stale", so that a code the call leaves
+    // alone is not taken for an empty one.
+    for (int c = 0; c < 256; ++c) {
+        out->codes.unicode[c] = 'z';
+        out->codes.name[c] = 1;
+    }
+    std::memcpy(out->codes.names, "stale", sizeof("stale"));
     out->status =
         UTFontProgramCodes(bytes.data(), static_cast<uint32_t>(bytes.size()), &out->codes);
     return out;
@@ -54,6 +61,12 @@
 // Checks only the codes listed; an empty name in the list demands that the code has none.
 void ExpectNames(const Codes& got, const std::map<int, std::string>& want) {
     for (const auto& [code, name] : want) EXPECT_EQ(got.Name(code), name) << "code " << code;
+}
+
+// A refused program has a nonzero status and leaves neither a name nor a character on any code.
+void ExpectRefused(const Codes& got) {
+    EXPECT_NE(got.status, 0);
+    EXPECT_EQ(got.Count(), 0) << "a refused program leaves every code empty";
 }
 
 TEST(FontProgramService, Type1BuiltInEncodings) {
@@ -148,6 +161,18 @@
          {{'A', 0x3B1}, {'B', 0}}},
         {"(1,0) only", SfntWriter({"x", "y"}).Cmap(1, 0, {{'a', 1}, {'b', 2}}), {{'a', "x"}}, {}},
         {"(3,1) only gives no codes", SfntWriter({"x"}).Cmap(3, 1, {{'a', 1}}), {{'a', ""}}, {}},
+        // The two subtables disagree about both codes; (3,0) holds one with 0xF000, one without.
+        {"(3,0) goes before (1,0)",
+         SfntWriter({"alpha", "beta"})
+             .Cmap(1, 0, {{'A', 1}, {'B', 1}})
+             .Cmap(3, 0, {{0x42, 2}, {0xF041, 2}})
+             .Cmap(3, 1, {{0x3B1, 1}, {0x3B2, 2}}),
+         {{'A', "beta"}, {'B', "beta"}},
+         {{'A', 0x3B2}, {'B', 0x3B2}}},
+        {"a name of 64 bytes is left out, not cut; the character stays",
+         SfntWriter({std::string(64, 'n')}).Cmap(3, 0, {{0xF041, 1}}).Cmap(3, 1, {{0x3B1, 1}}),
+         {{'A', ""}},
+         {{'A', 0x3B1}}},
         {"a name with a space, one of 63 bytes",
          SfntWriter({"a b", std::string(63, 'm')}).Cmap(1, 0, {{1, 1}, {2, 2}}),
          {{1, ""}, {2, std::string(63, 'm')}},
@@ -159,6 +184,50 @@
         EXPECT_EQ(got->status, 0);
         ExpectNames(*got, c.names);
         for (const auto& [code, value] : c.unicode) EXPECT_EQ(got->Unicode(code), value) << code;
+    }
+}
+
+// 256 names of the greatest length, with their terminators, need all the room that names has.
+TEST(FontProgramService, LongestNamesOnEveryCode) {
+    std::vector<std::string> names;
+    std::map<uint16_t, uint16_t> symbol, characters;
+    for (int c = 0; c < 256; ++c) {
+        // The code comes last, so a name cut short or taken from a neighbour does not match.
+        const std::string number = std::to_string(c);
+        names.push_back(std::string(UT_FONT_NAME_MAX - number.size(), 'n') + number);
+        const auto glyph = static_cast<uint16_t>(c + 1);
+        symbol[static_cast<uint16_t>(0xF000 + c)] = glyph;
+        characters[static_cast<uint16_t>(0x400 + c)] = glyph;
+    }
+    auto got = Read(SfntWriter(names).Cmap(3, 0, symbol).Cmap(3, 1, characters).Build());
+    EXPECT_EQ(got->status, 0);
+    EXPECT_EQ(got->Count(), 256);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(got->Name(c), names[static_cast<size_t>(c)]) << "code " << c;
+        EXPECT_EQ(got->Unicode(c), static_cast<uint32_t>(0x400 + c)) << "code " << c;
+    }
+}
+
+// Delimiters and white space end a name in PostScript, so a glyph name that holds one is not
+// usable. The glyph keeps its character.
+TEST(FontProgramService, NamesThatPostScriptCannotHold) {
+    const std::string breaks = "()<>[]{}/%\t\n\f\r";
+    std::vector<std::string> names;
+    for (char b : breaks) names.push_back(std::string("a") + b + "b");
+    // Regular characters only: these names stay.
+    for (const char* usable : {"a.alt", "f_f_i", "a-b"}) names.push_back(usable);
+    std::map<uint16_t, uint16_t> symbol, characters;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto glyph = static_cast<uint16_t>(i + 1);
+        symbol[static_cast<uint16_t>(0xF041 + i)] = glyph;
+        characters[static_cast<uint16_t>(0x3B1 + i)] = glyph;
+    }
+    auto got = Read(SfntWriter(names).Cmap(3, 0, symbol).Cmap(3, 1, characters).Build());
+    EXPECT_EQ(got->status, 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int code = static_cast<int>(0x41 + i);
+        EXPECT_EQ(got->Name(code), i < breaks.size() ? "" : names[i]) << "code " << code;
+        EXPECT_EQ(got->Unicode(code), static_cast<uint32_t>(0x3B1 + i)) << "code " << code;
     }
 }
 
@@ -188,8 +257,8 @@
     // to 300 - 256 = 44.
     EXPECT_EQ(got->Count(), 4);
     // A clear part with StandardEncoding, or none, gives nothing to scan.
-    EXPECT_NE(Read("%!PS-AdobeFont-1.0: X\n/Encoding StandardEncoding def\neexec\x01")->status, 0);
-    EXPECT_NE(Read("%!PS-AdobeFont-1.0: X\n")->status, 0);
+    ExpectRefused(*Read("%!PS-AdobeFont-1.0: X\n/Encoding StandardEncoding def\neexec\x01"));
+    ExpectRefused(*Read("%!PS-AdobeFont-1.0: X\n"));
 }
 
 TEST(FontProgramService, BadProgramsGiveADefinedResult) {
@@ -252,7 +321,16 @@
     }
     // Longer than the cap: refused without a look.
     std::string huge(UT_FONT_PROGRAM_MAX + 1, 'x');
-    EXPECT_NE(Read(huge)->status, 0);
+    ExpectRefused(*Read(huge));
+    // Junk would be refused at any length. A good font with zero bytes after it reads up to the
+    // cap, so one byte more is refused for its length alone.
+    std::string padded = good;
+    padded.resize(UT_FONT_PROGRAM_MAX, '\0');
+    auto at_cap = Read(padded);
+    EXPECT_EQ(at_cap->status, 0);
+    EXPECT_EQ(at_cap->Name('A'), "alpha");
+    padded.push_back('\0');
+    ExpectRefused(*Read(padded));
     EXPECT_NE(UTFontProgramCodes(nullptr, 10, nullptr), 0);
 }
 
